After an uninstall, the setup screen always says that the product has been uninstalled, even when some of its files could not be removed. Tell the user there when files stay behind in the installation directory, so that they know to clean up.

Once the client is closed, `confirm_uninstall` uninstalls, clears the setup form and writes a fixed sentence into `lock->detail`. `uninstall_installation` returns nothing and skips every failure inside it, so a file that another program holds open simply stays. The user still reads an unconditional success message and has no reason to look at the directory.

Since the uninstall reports nothing, the remaining evidence is the directory itself, and I look at it afterwards. `existing_install` seems a ready answer but is the wrong question: it is true when the client executable is present, and the uninstall keeps that file and the launcher on purpose. It would therefore report a problem after a clean uninstall, and miss a leftover library or log. I list the top level instead and stop at the first entry that is neither of the two executables. The uninstall compares those names ignoring ASCII case, so my comparison does the same. It works on the path's native characters, which avoids converting a name that the narrow encoding may not be able to represent.

If only the two executables remain, the check gives false and the detail is the same sentence as today. If a locked `client.log` also remains, today's text is still that sentence, whereas the new text adds that some files could not be removed. A subdirectory that survives counts too, because its entry is still at the top level. A directory that is missing or cannot be listed gives false: the error code ends the loop without an exception, and I do not want to claim leftovers that I have not seen. The listing runs before `StatusLock` is taken, so no worker or frame waits on the disk for the record. The phase, title, progress and update count are set as before.

A test should pin down that a directory left with just the two executables, one of them in different case, keeps the plain sentence. A second test needs an entry that cannot be deleted, for example a file inside a write-protected subdirectory on a POSIX system, and should expect the longer text together with `LaunchPhase::NeedsSetup`. The write protection in that second test has no effect when it runs as root, so the test should be skipped there.

@@ -7,6 +7,10 @@
  */
 #include "app/setup_actions.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_id.h"
@@ -19,6 +23,22 @@
 namespace corvane {
 
 namespace {
+
+// True when an uninstall left more in the directory than the two executables it keeps; their names
+// are compared ignoring ASCII case. A directory that cannot be listed counts as empty.
+bool files_left_behind(const std::filesystem::path& install_dir) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+  const auto is_named = [&](const std::filesystem::path& name, std::string_view expected) {
+    return std::ranges::equal(name.native(), expected, {}, lower, lower);
+  };
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(install_dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!is_named(name, "Corvane.exe") && !is_named(name, kLauncherFileName)) return true;
+  }
+  return false;
+}
 
 // The title is derived from the installation directory and sent again after each action that
 // changes what is installed there.
@@ -117,6 +137,8 @@
   app.setup.address.clear();
   app.setup.token.clear();
   app.setup.error.reset();
+  // The uninstall skips what it cannot remove. The directory is read before the lock is taken.
+  const bool files_remain = files_left_behind(app.install_dir);
   {
     // No worker follows an uninstall, so the phase is set here. Progress and update count are
     // reset as well, or values of an earlier run would linger in the record.
@@ -124,7 +146,9 @@
     if (!lock.poisoned()) {
       lock->phase = LaunchPhase::NeedsSetup;
       lock->title = "First-Time Setup";
-      lock->detail = "Corvane Desktop has been uninstalled.";
+      lock->detail = files_remain ? "Corvane Desktop has been uninstalled, but some files in its "
+                                    "folder could not be removed."
+                                  : "Corvane Desktop has been uninstalled.";
       lock->progress.reset();
       lock->updates_available = 0;
     }
